The restart test flies two whole-program missions one after the other inside a single test: one restarted from the pause menu, one after an ejection. A test runner can only spread whole tests over its cores, so the two flights always add up, however many cores are free. Please make each way of restarting a test that can run alone and side by side with the other, still in the `Restart` suite, with the same keys and the same expectations. A failed restart from the pause menu should also no longer keep the ejection flight from running.

The cost of this test is its flights. Each entry in `cases` copies a game into a fresh `temp_dir`, starts the real program with `run_program_headless`, answers the opening pictures, flies, restarts and flies on until the script closes the window. Next to that, reading the trace back and comparing a few numbers probably costs almost nothing. If I want the test to finish sooner, the arithmetic on the trace is the wrong place to look.

What keeps it slow is that the loop over `cases` sits inside one `TEST`. GoogleTest treats a test as the smallest unit it can select, filter or assign to a shard, so both flights belong to one unit and run in sequence. The second flight uses nothing from the first: `dir`, the trace path and the game copy are all created inside the loop body. The sequence is a result of how the cases are written down, not of anything the flights need.

Take a run split into two shards. At present the one test goes to one shard, which flies the pause menu case and then the ejection case, while the other shard gets nothing from this suite. Both scripts close the window at tick 1600 of the flight, and the flight part of a script begins at tick 1200 of the program, so that one shard plays about 2800 ticks twice. With two tests, each shard can take one flight of about 2800 ticks, and the longest piece of work is roughly half as long.

The total work does not shrink. Someone who runs the binary directly on one core waits as long as before, because GoogleTest then runs the two tests in turn. The gain appears when tests are run in parallel, which I take to be the usual way for a suite with many whole-program runs, though how the build registers its tests still has to be checked. If it registers the binary as one entry, the split helps only through sharding or filters.

The shared body becomes a member function, `expect_flight_from_the_start`, of a small struct that holds what differs between the cases: `keys`, `end_reason` and `ownship_state`. The fields keep their names and comments, and the function reads them directly where the loop read them through `c`. Two plain `TEST`s then each build one `restart_flight` and call the function. The script is still `OPENING_KEYS` followed by `in_flight` of the keys and `"1600 close\n"`, so each program run gets exactly the input it gets now.

I considered keeping one test and starting both runs on threads with `std::async`. That would help a direct run too, but `run_program_headless` would have to be safe to call from two threads at once, and nothing promises that. An `ASSERT_EQ` on a worker thread would also return only from that thread's function. Separate tests leave the parallelism to the runner, which uses separate processes, and each process makes its own temporary folder.

A parameterised test would also give two units, but GoogleTest puts an instantiation prefix before the suite name and an index after the test name, so a filter such as `Restart.*` would stop matching. A fixture with `TEST_F` would demand that every test of the `Restart` suite in the same binary use that fixture. Plain `TEST`s with a helper struct avoid both: the suite name stays and nothing is imposed on other tests. The single test name does change into two, so a filter that spells out `TheRestartedMissionFliesAgainFromItsStart` in full would no longer find anything.

The split also improves what a failure tells us. The body uses fatal assertions, and in the loop a fatal failure returns from the whole test. If the pause menu run exits with code 1, `ASSERT_EQ(r.exit_code, 0)` returns at once and the ejection case is never flown. As separate tests, the same failure ends only the pause menu test, and the ejection test still reports its own result. The fatal assertions are legal in the new function because it returns `void`, and since its call is the last statement of each test, nothing runs on after an early return.

`SCOPED_TRACE(c.name)` was there to say which case had failed. With one case per test, the test's own name says it, so the `name` field and the scoped trace have no job left. The comments that explain the menu keys move to the tests they describe. The note at the top of the file should say why the cases are separate, because otherwise folding them back into a table would look like a harmless tidy-up.

The expectations have to stay exactly as strict. Before the restart, the pause menu flight must show an `end_reason` of 0 and an ownship state of 1, and the ejection flight 1 and 2; these values go unchanged into the two initialisers. I use designated initialisers, as the call to `run_program_headless` already does, so the two small integers cannot be confused. No new check is needed, since the behaviour under test is the same. What is worth confirming is that each test passes when selected alone, which follows from each run building its own folder and game copy.

@@ -1,5 +1,7 @@
 // Restarting a mission from the in-flight menus in whole-program runs, read back from the trace:
 // the real modules rebuild the world as the mission starts, and the flight goes on from there.
+// The flights are nearly all these tests cost, so each way to restart is a test of its own: a
+// runner can then fly them side by side, which it cannot do with the cases of one test.
 #include "flight_trace.h"
 #include "support.h"
 
@@ -15,25 +17,20 @@
 
 double distance(const trace_line& a, const trace_line& b) { return std::hypot(b.north - a.north, b.east - a.east); }
 
-TEST(Restart, TheRestartedMissionFliesAgainFromItsStart) {
-    const struct {
-        const char* name;
-        std::string keys;   // ticks from the flight's start
-        int end_reason;     // before the restart
-        int ownship_state;
-    } cases[] = {
-        // Esc, then down three lines to "Restart MIssiOn".
-        {"from the pause menu", "600 key ESC\n700 key DOWN\n740 key DOWN\n780 key DOWN\n820 key ENTER\n", 0, 1},
-        // Ejected: down one line of the ejection menu to "Restart MIssiOn".
-        {"after an ejection", "450 key ALT+E\n700 key DOWN\n760 key ENTER\n", 1, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way to restart: the keys that do it and what the trace shows as they take effect.
+struct restart_flight {
+    std::string keys;   // ticks from the flight's start
+    int end_reason;     // before the restart
+    int ownship_state;
+
+    // Flies instant1 with the keys in a game copy of its own: the restarted mission must begin
+    // as the flight began, and fly on until the window closes.
+    void expect_flight_from_the_start() const {
         temp_dir dir;
         const std::string trace = dir.file("trace.txt");
         const std::string game = game_flying(dir, "instant1");
         program_run r = run_program_headless({.working_dir = game,
-                                              .script = OPENING_KEYS + in_flight(c.keys + "1600 close\n"),
+                                              .script = OPENING_KEYS + in_flight(keys + "1600 close\n"),
                                               .env = {{"TORVANE_FLY", "1"},
                                                       {"TORVANE_TRACE", trace},
                                                       {"TORVANE_TRACE_SLOTS", "0,1,2,3"}}});
@@ -46,8 +43,8 @@
         while (restart < t.size() && t[restart].flight_state != 25) ++restart;
         ASSERT_LT(restart + 2, t.size()) << "no restart";
         const trace_line& before = t[restart];
-        EXPECT_EQ(before.end_reason, c.end_reason);
-        EXPECT_EQ(before.entity_state, c.ownship_state);
+        EXPECT_EQ(before.end_reason, end_reason);
+        EXPECT_EQ(before.entity_state, ownship_state);
         EXPECT_GT(distance(t[0], before), 3000.0) << "the ownship had flown on before the restart";
         EXPECT_EQ(t[restart + 1].flight_state, 1);
         EXPECT_EQ(t[restart + 2].flight_state, 2);
@@ -88,6 +85,22 @@
         EXPECT_EQ(last.entity_state, 1);
         EXPECT_GT(distance(t[first], last), 3000.0);
     }
+};
+
+// Esc, then down three lines to "Restart MIssiOn".
+TEST(Restart, FromThePauseMenuTheMissionFliesAgainFromItsStart) {
+    const restart_flight flight{.keys = "600 key ESC\n700 key DOWN\n740 key DOWN\n780 key DOWN\n820 key ENTER\n",
+                                .end_reason = 0,
+                                .ownship_state = 1};
+    flight.expect_flight_from_the_start();
+}
+
+// Ejected: down one line of the ejection menu to "Restart MIssiOn".
+TEST(Restart, AfterAnEjectionTheMissionFliesAgainFromItsStart) {
+    const restart_flight flight{.keys = "450 key ALT+E\n700 key DOWN\n760 key ENTER\n",
+                                .end_reason = 1,
+                                .ownship_state = 2};
+    flight.expect_flight_from_the_start();
 }
 
 }  // namespace
